Make the Mach and pitot ratio conversions trustworthy at extreme supersonic values. Today RatioFromMach turns a huge finite Mach number into infinity or NaN, and infinite Mach into NaN, while MachFromRatio answers a huge finite ratio with a far too small Mach number and no sign of trouble. Both should follow the Rayleigh relation there, with infinity mapping to infinity, so that a wrong figure cannot pass for a real one.

SupersonicRatio divides Power(mach, 7.0) by a 2.5 power of about 7 M^2, although the quotient itself grows only as M^2. The numerator overflows a double near Mach 1e44, which makes the result infinite, and the denominator overflows a little above Mach 1e61, after which infinity over infinity gives NaN. The true ratio still fits in a double up to roughly Mach 1e154. An infinite Mach number gives NaN for the same reason. MachFromRatio returns 0.0 for NaN, so an infinite Mach number taken there and back ends up as standing still.

The inverse has its own silent failure. Its bracket stops doubling once high reaches highestMach, whether or not SupersonicRatio(high) has reached ratio. For a larger ratio the root lies outside the bracket, and the iteration that follows can probably only settle near the top end. The single guard today is for a ratio that is exactly infinite. The overspeed sheet divides an impact pressure by PressureFromAltitude, so an absurdly large altitude could plausibly produce such a ratio, even though real air data does not.

I could return NaN or infinity past the cap, but a correct value is just as cheap. At Mach 1e40 the two terms of -1 in the relation are far below double precision, so the ratio equals M^2 times 1.2^3.5 * 6^2.5 / 7^2.5, about 1.2876. That limit avoids the large powers and inverts with one square root. Simply raising highestMach would not work, because the powers would overflow instead. I keep 1e40 as the switching point, so SupersonicRatio evaluates the same expression as before up to and including that Mach number.

Take RatioFromMach(1e50): it gives infinity now and will give about 1.2876e100. MachFromRatio(1e100) now ends with a bracket whose top is 2^133, about 1.09e40, and will return about 8.81e49. The square root also carries an infinite ratio to infinity, so the separate infinity check is no longer needed. NaN fails the comparison with FarMach, so it still reaches the old expression in SupersonicRatio and comes out as NaN. Above roughly Mach 1e154 the square itself overflows, and infinity is then the honest answer.

With the far ratios handled first, the doubling loop can drop its cap. Any ratio that reaches it is at most SupersonicRatio(FarMach), and the first power of two above FarMach already exceeds that, so the bracket closes. Tests should pin round trips at Mach 1e39, 1e41, 1e70 and 1e150 with a relative tolerance, infinity in both directions, and agreement across the switch at 1e40 to within rounding. The tolerance matters because Power goes through a logarithm and an exponential, so the two forms may differ in their last digits.

@@ -127,8 +127,22 @@
     return Power(1.2, 3.5) * Power(6.0, 2.5);
 }
 
+// Above this Mach number Rayleigh's relation is taken in its limit, FarConstant() * M^2: the
+// terms left out are far below a double's precision there, and the powers of the full relation
+// would soon overflow. No air data value comes near it.
+constexpr double FarMach = 1e40;
+
+// The limit of the supersonic ratio over M^2, 1.2^3.5 * 6^2.5 / 7^2.5 (about 1.2876).
+double FarConstant()
+{
+    return RayleighConstant() / Power(7.0, 2.5);
+}
+
 double SupersonicRatio(double mach)
 {
+    if (mach > FarMach) {
+        return FarConstant() * std::pow(mach, 2.0);
+    }
     return RayleighConstant() * Power(mach, 7.0) / Power(7.0 * std::pow(mach, 2.0) - 1.0, 2.5) -
            1.0;
 }
@@ -183,19 +197,19 @@
     if (!(ratio > 0.0)) {
         return 0.0;
     }
-    if (ratio == std::numeric_limits<double>::infinity()) {
-        return ratio;
+    // Beyond FarMach the limit is solved directly; an infinite ratio gives infinity.
+    if (ratio > SupersonicRatio(FarMach)) {
+        return std::sqrt(ratio / FarConstant());
     }
     if (ratio <= SubsonicRatio(1.0)) {
         return std::sqrt(5.0 * (Power(1.0 + ratio, (Gamma - 1.0) / Gamma) - 1.0));
     }
     // The supersonic ratio rises steadily from Mach 1 (it grows about as 1.29 M^2), so a
     // bracket that doubles its top end always closes; Newton steps that leave it are replaced
-    // by halving. The cap keeps every power finite; no air data value comes near it.
-    constexpr double highestMach = 1e40;
+    // by halving. The ratio is at most FarMach's here, so the top end stays below twice that.
     double low = 1.0;
     double high = 2.0;
-    while (SupersonicRatio(high) < ratio && high < highestMach) {
+    while (SupersonicRatio(high) < ratio) {
         low = high;
         high *= 2.0;
     }
